Failures of loading and saving settings are turned into the user's messages in too many ways: some steps build the text by hand, some through small adapters, and the replacement of an existing file sorts its errors in two separate handlers. That makes it easy to give a step the wrong text. Please rework this so that each kind of failure is worded in one spot and the save steps read straight through. A save should also work out the file's full path only when a message needs it, as loads do. Message texts, the order of steps and what happens to the file on disk must stay the same.

The public functions in this file promise one kind of failure, `SettingsError`, whose message is what the user reads. Underneath, the file operations throw `file_system::Error`, and almost all the code here that is not a plain call exists to turn the second into the first. That translation is where the awkwardness sits, so it is what I want to rework.

`Attempt` runs an action and throws `SettingsError(message(error))`, so the callable it takes produces a string and not an error. Every place that does not go through `Attempt` therefore has to wrap the string itself. `LoadFrom` does so for a pipe or a device, `LoadSettingsFile` builds a complete `CannotOpenMessage` of its own, and `SaveSettings` and `refused` wrap the result of `messages.CannotCreate`. The "cannot open" text alone is put together in two functions.

The save side has a second layer, `SaveMessages`. Two of its three functions are static and can be passed to `Attempt` directly. The third needs the stored path, so it is wrapped in a lambda in `CreateWhole`, again in `SaveOver`, and called inside a further lambda around `Resolve`. The struct also travels as an extra parameter beside `place` and `content` through three functions, although these three values always belong to the same save.

`SaveMessages` has a cost on the successful path too. `SaveSettings` initialises it with `FullPath(file)` before it has even resolved the place, so every save composes the full path, including the saves that succeed and those that fail with a text that names no path. For a relative file `FullPath` probably asks the system for the working directory. Loads do not do this: `cannotOpen` in `LoadFrom` calls `FullPath` only when there is an error to word.

My approach is to let the wording functions return the finished `SettingsError`. `CannotOpen` and `CannotCreate` take the file and the error, while `InputOutputError` and `StreamWriteError` take the error alone. `Attempt` then throws whatever its wording returns, and code outside `Attempt` can write `throw CannotCreate(save.file, error)` directly. `FullPath` moves inside the two functions that name the file, which makes it lazy for saves without any extra state.

With the messages gone from the parameter lists, I group what remains into `PendingSave`, which holds the file as the caller named it, the content and the resolved place. I considered a class with the save steps as member functions. That would need declarations, definitions and a separate entry point for about the same logic, and the steps hold no changing state between them. A plain struct passed by const reference is enough. There is one lifetime to respect: `ReplacementFile` keeps a reference to its `Place`, so the place must outlive it. It does, because `save` is a local of `SaveSettings` and every replacement file lives in a function called from there.

`ReplaceWhole` gains the most. At present it needs the `refused` lambda, a `std::optional` and two `try` blocks, one around creating the new file and taking over the identity, the other around `TakePlace`. `WriteAndFinish` stands between them, outside both. Both handlers do the same thing: if the error forbids a new file, return false so that the old one is rewritten where it is, otherwise report that the file cannot be created. One `try` over the whole sequence says this once.

The obvious worry is that a write failure could now be taken for a refusal, and the old file would then be rewritten on a disk that has just failed. That cannot happen, because `WriteAndFinish` runs its work through `Attempt`, so what leaves it is a `SettingsError`. That class derives from the program's own `Error`, not from `file_system::Error`, so the handler in `ReplaceWhole` does not catch it. This is easy to miss when reading the function, so a comment next to the call should say it.

The two remaining `std::optional` locals, in `CreateWhole` and `SaveOver`, exist only because construction has to happen inside `Attempt`. `Attempt` returns `decltype(auto)`, so a lambda that returns `ReplacementFile(save.place)` hands a prvalue all the way out. Guaranteed copy elision then constructs it in the caller's variable. This matters because `ReplacementFile` has its copy operations deleted and no move operations. `ExistingFile` works in the same way.

Take a successful save of the relative file `savc` while the working directory is `/srv/work`. Today `FullPath` is called first and its result, `/srv/work/savc`, is stored in `messages` and never used. With the new code `FullPath` is not called at all. If `TakePlace` instead fails with an error for which `ForbidsNewFile()` is false, both versions give `Cannot create file "/srv/work/savc".` followed by the system's reason. The only difference is that the path is now worked out at the moment of the failure.

Now take an existing file and a disk that fills up during `replacement.Write`. Today the error passes through `SaveMessages::StreamWrite` and the user reads "Stream write error", with no attempt at `Rewrite`. Under the new code `StreamWriteError` produces the same text, the exception passes by the handler in `ReplaceWhole`, and `SaveOver` does not reach `Rewrite` either.

There are two small differences in timing. If the working directory disappears in the middle of a save that then fails, the message can only use what `FullPath` still finds at that point, which is already the case for loads. Also, in `ReplaceWhole` the replacement object is now destroyed before the handler runs, whereas the optional used to outlive it. The error object carries its own code, so the wording does not depend on that order, and in both versions the replacement is gone before `SaveOver` starts to rewrite.

The order of the steps in `SaveSettings` should not move either. The members of `PendingSave` are initialised in a braced list, which evaluates from left to right, so the content is still built before `Resolve` runs. The switch over the kind of the place keeps its four cases, including the refusal of a folder with the access-denied text. The signatures that the window, the conversion tool and the tests call are untouched.

A test should pin the sorting of errors around `ReplaceWhole`, since that is where the structure changes. A failing write over an existing file must give the stream write text and leave the old bytes as they were. A refusal when the file takes its place must fall back to rewriting, and any other failure there must name the full path. Existing tests probably cover parts of this, which still has to be checked. A save to a relative name that fails is worth a case as well, so that the later path lookup is exercised.

@@ -34,13 +34,32 @@
     }
 }
 
-// Runs action; a failure of the file system becomes the SettingsError that message words.
-template <typename Action, typename Message>
-decltype(auto) Attempt(Action&& action, Message&& message) {
+// The errors that a failure of the file system becomes, each worded here alone. Those that name
+// the file work out its full path only now that there is a failure to tell.
+SettingsError CannotOpen(const fs::path& file, const file_system::Error& error) {
+    return SettingsError(CannotOpenMessage(FullPath(file), error.what()));
+}
+
+SettingsError CannotCreate(const fs::path& file, const file_system::Error& error) {
+    return SettingsError(CannotCreateMessage(FullPath(file), error.what()));
+}
+
+SettingsError InputOutputError(const file_system::Error& error) {
+    return SettingsError(InputOutputMessage(error.failure(), error.code().value()));
+}
+
+SettingsError StreamWriteError(const file_system::Error&) {
+    return SettingsError(std::string(kStreamWriteError));
+}
+
+// Runs action and returns what it returns, also an object that cannot be moved; a failure of the
+// file system becomes the SettingsError that wording makes of it.
+template <typename Action, typename Wording>
+decltype(auto) Attempt(Action&& action, Wording&& wording) {
     try {
         return action();
     } catch (const file_system::Error& error) {
-        throw SettingsError(message(error));
+        throw wording(error);
     }
 }
 
@@ -71,7 +90,7 @@
 // nothing was loaded.
 file_system::Kind LoadFrom(SettingsReceiver& receiver, const fs::path& file) {
     const auto cannotOpen = [&](const file_system::Error& error) {
-        return CannotOpenMessage(FullPath(file), error.what());
+        return CannotOpen(file, error);
     };
     const std::optional<file_system::Place> place =
         Attempt([&] { return PlaceToLoad(file); }, cannotOpen);
@@ -81,7 +100,7 @@
         return place->kind;
     // A named pipe or a device is never opened: that could wait for ever, or act on the device.
     if (place->kind == file_system::Kind::other)
-        throw SettingsError(cannotOpen(file_system::Error(file_system::NotARegularFile())));
+        throw cannotOpen(file_system::Error(file_system::NotARegularFile()));
     try {
         Attempt([&] { ReadLines(*place, receiver); }, cannotOpen);
     } catch (const std::bad_alloc&) {
@@ -123,7 +142,7 @@
     if (kind == file_system::Kind::file)
         return;
     const int reason = kind == file_system::Kind::folder ? EISDIR : ENOENT;
-    throw SettingsError(CannotOpenMessage(FullPath(path), file_system::Error(reason).what()));
+    throw CannotOpen(path, file_system::Error(reason));
 }
 
 void SaveSettings(const MappingTable& table) {
@@ -132,19 +151,12 @@
 
 namespace {
 
-// The texts of a save's failures, each naming the file the user knows.
-struct SaveMessages {
-    std::string fullPath;
-
-    std::string CannotCreate(const file_system::Error& error) const {
-        return CannotCreateMessage(fullPath, error.what());
-    }
-    static std::string InputOutput(const file_system::Error& error) {
-        return InputOutputMessage(error.failure(), error.code().value());
-    }
-    static std::string StreamWrite(const file_system::Error&) {
-        return std::string(kStreamWriteError);
-    }
+// One save on its way to the disk: the file as the caller names it, which the messages need, all
+// that it is to hold, and the place it leads to, which outlives every file made for the save.
+struct PendingSave {
+    fs::path file;
+    std::string content;
+    file_system::Place place;
 };
 
 void WriteAndFinish(file_system::ReplacementFile& file, std::string_view content) {
@@ -153,90 +165,77 @@
             file.Write(content);
             file.Finish();
         },
-        SaveMessages::StreamWrite);
+        StreamWriteError);
 }
 
 // A missing file is made whole beside its place and appears only once it is all on the disk.
-void CreateWhole(const file_system::Place& place, std::string_view content,
-                 const SaveMessages& messages) {
+void CreateWhole(const PendingSave& save) {
     // Creating the missing file has the input/output error texts.
-    std::optional<file_system::ReplacementFile> file;
-    Attempt([&] { file.emplace(place); }, SaveMessages::InputOutput);
-    WriteAndFinish(*file, content);
-    Attempt([&] { file->TakePlace(); },
-            [&](const auto& error) { return messages.CannotCreate(error); });
+    file_system::ReplacementFile file =
+        Attempt([&] { return file_system::ReplacementFile(save.place); }, InputOutputError);
+    WriteAndFinish(file, save.content);
+    Attempt([&] { file.TakePlace(); },
+            [&](const file_system::Error& error) { return CannotCreate(save.file, error); });
 }
 
 // The new content goes to a file of its own beside the old one and takes its place only when it
 // is all on the disk, so that a failed save leaves the old file exactly as it was. Returns false,
 // with the old file untouched, where a new file may not or cannot take its place unnoticed.
-bool ReplaceWhole(const file_system::Place& place, const file_system::ExistingFile& old,
-                  std::string_view content, const SaveMessages& messages) {
-    // Where no new file may take its place, the old one is rewritten where it is.
-    const auto refused = [&](const file_system::Error& error) {
-        if (!error.ForbidsNewFile())
-            throw SettingsError(messages.CannotCreate(error));
-        return false;
-    };
-    std::optional<file_system::ReplacementFile> replacement;
-    try {
-        replacement.emplace(place);
-        if (!replacement->TakeIdentityOf(old.Identity()))
+bool ReplaceWhole(const PendingSave& save, const file_system::ExistingFile& old) {
+    try {
+        file_system::ReplacementFile replacement(save.place);
+        if (!replacement.TakeIdentityOf(old.Identity()))
             return false;
+        // What fails here leaves as a SettingsError, so that the handler below, which may turn
+        // to rewriting the old file, never sees it.
+        WriteAndFinish(replacement, save.content);
+        // A sticky folder lets only a file's owner replace it.
+        replacement.TakePlace();
+        return true;
     } catch (const file_system::Error& error) {
-        return refused(error);
-    }
-    WriteAndFinish(*replacement, content);
-    try {
-        // A sticky folder lets only a file's owner replace it.
-        replacement->TakePlace();
-    } catch (const file_system::Error& error) {
-        return refused(error);
-    }
-    return true;
+        // Where no new file may take its place, the old one is rewritten where it is.
+        if (error.ForbidsNewFile())
+            return false;
+        throw CannotCreate(save.file, error);
+    }
 }
 
 // An existing file stays the same file: replaced by a new one only where nothing but its
 // content and inode number could tell them apart, rewritten where it is otherwise.
-void SaveOver(const file_system::Place& place, std::string_view content,
-              const SaveMessages& messages) {
+void SaveOver(const PendingSave& save) {
     const auto cannotCreate = [&](const file_system::Error& error) {
-        return messages.CannotCreate(error);
+        return CannotCreate(save.file, error);
     };
     // Opened for writing first: replacing a file that its owner made read-only would go round
     // the owner's will.
-    std::optional<file_system::ExistingFile> existing;
-    Attempt([&] { existing.emplace(place); }, cannotCreate);
-    if (!Attempt([&] { return existing->MustStayInPlace(); }, cannotCreate) &&
-        ReplaceWhole(place, *existing, content, messages))
+    file_system::ExistingFile existing =
+        Attempt([&] { return file_system::ExistingFile(save.place); }, cannotCreate);
+    if (!Attempt([&] { return existing.MustStayInPlace(); }, cannotCreate) &&
+        ReplaceWhole(save, existing))
         return;
-    Attempt([&] { existing->Rewrite(content); }, SaveMessages::StreamWrite);
+    Attempt([&] { existing.Rewrite(save.content); }, StreamWriteError);
 }
 
 } // namespace
 
 void SaveSettings(const MappingTable& table, const fs::path& folder) {
-    const std::string content = FileContent(LinesOf(table));
     const fs::path file = folder / kFileName;
-    const SaveMessages messages{FullPath(file)};
-    const file_system::Place place = Attempt([&] { return file_system::Resolve(file); },
-                                             [&](const file_system::Error& error) {
-                                                 // As creating a file in a missing folder says.
-                                                 return error.MeansMissing()
-                                                            ? SaveMessages::InputOutput(error)
-                                                            : messages.CannotCreate(error);
-                                             });
-    switch (place.kind) {
+    const auto cannotResolve = [&](const file_system::Error& error) {
+        // As creating a file in a missing folder says.
+        return error.MeansMissing() ? InputOutputError(error) : CannotCreate(file, error);
+    };
+    const PendingSave save{file, FileContent(LinesOf(table)),
+                           Attempt([&] { return file_system::Resolve(file); }, cannotResolve)};
+    switch (save.place.kind) {
     case file_system::Kind::folder:
         // Refused just as the system refuses to create a file over a folder.
         throw SettingsError(InputOutputMessage(file_system::Failure::accessDenied, 0));
     case file_system::Kind::other:
-        throw SettingsError(
-            messages.CannotCreate(file_system::Error(file_system::NotARegularFile())));
+        throw CannotCreate(save.file, file_system::Error(file_system::NotARegularFile()));
     case file_system::Kind::missing:
-        return CreateWhole(place, content, messages);
+        return CreateWhole(save);
     case file_system::Kind::file:
-        return SaveOver(place, content, messages);
+        return SaveOver(save);
     }
 }
 
